When a step before the checks fails in the watchdog tests, such as the server start, the log-in, a password prompt or the removal of watchdog.msg, the tests carry on and report misleading follow-up failures. They should stop there, and the message should say which step failed.

TryThreeWrongPasswords calls GiveName and then goes straight on to the password loop. GiveName uses ASSERT_TRUE, but a fatal assertion in googletest only returns from the function it stands in, so the helper continues after a failed name dialogue. Both tests have the same problem one level up: StartBoard and TryThreeWrongPasswords are plain calls, so a server that never starts still leads to a dialled call, and a failed call still leads to ReadMsgBase. The first real failure is then followed by others that only repeat it, and each further prompt expected in vain while the line stays open waits out its own timeout.

The loop has a second weakness. Its ASSERT_TRUE has no message, while the check for "Too many wrong passwords" right after it prints c->Rest(). Suppose the program ends the call after two tries. Today the report only says that c->Answer("Password: ", typed) is false, with no hint that typed is "x\r". With the new lines it reads: no Password prompt for "x\r", followed by what the program wrote instead. The entries end in a carriage return, which would garble a terminal line if printed raw, so I pass each one through PrintToString. I convert it to std::string first, because PrintToString on a const char* also prints the pointer's address.

For stopping early I use ASSERT_NO_FATAL_FAILURE around the calls. Checking HasFatalFailure() after each call would also work, but it takes an extra statement every time and is easy to forget. Having the helper return a bool would not cover GiveName and StartBoard, which return void. The macro fits here because all the enclosing functions return void.

The test without the sysop's text also ignores the result of std::filesystem::remove, which returns false when there is nothing to delete. If the sample board's text had another name, the test would go on as though it had taken the text away, and any failure would show up much later in the base or the log. Asserting the result names the missing path at once. The other test expects watchdog.msg to still exist after a call, so the file is there on a fresh board and the assertion holds. The existing checks keep their conditions, and no new test case is needed, since only the failure paths behave differently.

@@ -14,10 +14,14 @@
     // Three wrong passwords for Terry: the call ends.
     void TryThreeWrongPasswords() {
         auto c = Dial();
-        c->GiveName("terry tester");
+        ASSERT_NO_FATAL_FAILURE(c->GiveName("terry tester"));
         // Each entry is typed at its own Password prompt; the three strings come back in the
         // message capitalised, one per line.
-        for (const char* typed : {"wrong1\r", "Second Try\r", "x\r"}) ASSERT_TRUE(c->Answer("Password: ", typed));
+        for (const char* typed : {"wrong1\r", "Second Try\r", "x\r"}) {
+            // Printed as a string literal: a bare "\r" would garble the failure message.
+            ASSERT_TRUE(c->Answer("Password: ", typed))
+                << "no Password prompt for " << ::testing::PrintToString(std::string(typed)) << ": " << c->Rest();
+        }
         ASSERT_TRUE(c->Expect("Too many wrong passwords")) << c->Rest();
         // The call ends with exit status 1 once the third password is refused.
         EXPECT_EQ(c->Wait(), 1) << c->Rest();
@@ -28,8 +32,8 @@
 };
 
 TEST_F(Watchdog, TheOwnerGetsThePasswordsTriedEachOnItsOwnLine) {
-    StartBoard();
-    TryThreeWrongPasswords();
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
+    ASSERT_NO_FATAL_FAILURE(TryThreeWrongPasswords());
     MsgBaseContents base = ReadMsgBase(board().MsgBaseDir());
     // The base files must agree with each other before single fields are checked; Problem() says
     // where they do not.
@@ -63,9 +67,10 @@
 TEST_F(Watchdog, WithoutTheSysopsTextNothingIsPostedAndTheLogSaysWhy) {
     // With watchdog.msg removed before the board starts, three wrong passwords must leave the base
     // empty and write the reason to the caller log instead.
-    std::filesystem::remove(std::filesystem::path(board().config().TextDir) / "watchdog.msg");
-    StartBoard();
-    TryThreeWrongPasswords();
+    std::filesystem::path text = std::filesystem::path(board().config().TextDir) / "watchdog.msg";
+    ASSERT_TRUE(std::filesystem::remove(text)) << "nothing to remove at " << text.string();
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
+    ASSERT_NO_FATAL_FAILURE(TryThreeWrongPasswords());
     EXPECT_TRUE(ReadMsgBase(board().MsgBaseDir()).messages.empty());
     EXPECT_NE(CallerLog().find("Watchdog message not posted: no watchdog.msg"), std::string::npos) << CallerLog();
 }
